The colour control tests check most rules along a single path. Broadcasts use one colour per visibility state, the dark swatch pick uses one swatch, the grey base one grey, and the tab edit only the green slider. The favourite is requested only from the simple page's header and the preview only from the advanced one. A mistake limited to another channel, colour or header would go unnoticed. Run these rules over several inputs with readable case names, include an edit on the HSV tab, and keep the existing checks.

The tests I am looking at each state a general rule and then prove it for one hand-picked input. The visible broadcast uses `VTColor::fromRgbF(0.1, 0.2, 0.3)`, the hidden one uses an HSV colour with value 0.5, the dark pick takes the last swatch, the grey test uses 0.5 at brightness 30, and the tab edit moves only the green slider. Each of these is a sound test, but the rule it documents is wider than the input it runs.

The gap matters most where the program has parallel wiring. `RGBWidget` hands out three channel sliders, and `signalSetColorData` carries red, green and blue as separate positional arguments. If red and blue were swapped in that signal, setting green to 0 would still leave red and blue equal at full, so the present test would pass. Setting red or blue to 0 separates the two arguments and shows the swap.

The favourites test has a similar hole. It calls `handleFavorite` on the simple page's header and `handleFixturePreview` on the advanced page's header. That covers two of the four connections from a header to the page. A lost favourite connection on the advanced side, or a lost preview connection on the simple side, leaves both counts at 1 today.

Qt Test already has the right tool for this: a slot with the `_data` suffix that fills rows, and `QFETCH` in the test itself. I prefer it to loops inside the existing bodies for two reasons. A loop would reuse one widget, so one input could hide or cause a failure in the next, whereas a row runs the test function again and builds fresh widgets. A row also has a name, so a failure says which colour or channel broke. `VTColor` is declared as a metatype in its header, so it can be a column type directly.

I also consider copying the tests once per input and reject it. The setup for the hidden broadcast involves a click at a chosen point, a selected swatch and a page switch, and several copies of that would drift apart. The rows keep the procedure in one place and put only the varying numbers next to each other.

For the broadcast to a visible simple page, the slider stands at 70 beforehand, so a useful colour is any whose HSV value is not 0.7. I take the present dark colour, a brighter one at `(0.9, 0.4, 0.2)`, and black. With the bright colour, a page that wrongly obeyed would show 90 instead of 70, so the error is visible in the other direction as well. Black is worth a row because brightness 0 is where a picker is likely to have special handling. The hidden advanced page must end up with the same colour in its header and its RGB tab in each case.

For the hidden simple page, each row needs the expected slider number beside the colour. The present HSV colour with value 0.5 gives 50. I add HSV values 0.2 and 0.8, which give 20 and 80, and an RGB colour `(0.6, 0.2, 0.4)`, whose largest component makes the value 0.6 and the slider 60. The RGB row is the only one where the value has to be derived instead of read. I choose fifths deliberately: they convert exactly to 8, 16 and 32 bit components, so the expected integer does not depend on how the conversion rounds.

The dark pick becomes a test over swatch positions 20, 60 and 90. The hexagon has 91 swatches according to its header, so position 90 is the swatch that `last()` gives today. The existing expectations carry over: brightness back at 100, one signal of each kind, and `value8()` at 255. Only the first argument of `signalSetColorData` is compared with the colour at present, so I also compare green and blue. A swatch that sends the right red with the wrong blue passes now and fails afterwards.

For the grey base I keep 0.5 at brightness 30, where 0.3 * 255 is 76.5 and the expected 8 bit reading is 76. A dark grey of 0.2 raised to 60 should read 153, and a light grey of 0.8 lowered to 20 should read 51. Together they show that the base's own level does not leak into the result: if the brightness were multiplied by the grey level, the dark case would read about 30 instead of 153. I start each row away from its target brightness, because the spin box reports only a real change.

For the tab edit, the row is a channel number that indexes the three sliders and also the first three arguments of `signalSetColorData`. Today's input, green to 0, sends magenta, and the test only checks that one signal of each kind arrives, that the header agrees and that broadcasting the colour back brings no further signal. The new expectation spells the colour out: for channel 1 the 8 bit components are 255, 0, 255 and the data starts with 1, 0, 1. For channel 2 the components are 255, 255, 0. Amber and white should be 0, since `RGBWidget` sends warmth and desaturation there and both start at 0.

The HSV tab has its own path to the picker, and I want one edit there too. I give it a separate test instead of another row, because its natural expectation is different: setting the value slider to 51 in the 8 bit range means `value8()` is 51, whatever the hue and saturation are. Its header states that the data signal goes out with amber and white at 0, so I check those as well. The tab switch has to happen before the spies are created, so that a signal caused by the switch cannot be counted as part of the edit.

Both edit tests finish by broadcasting the picked colour back and expecting the counts to stay at 1. That keeps the loop protection checked for each RGB channel and for the HSV tab. An answer that occurs only for particular colours, for instance through rounding in a conversion, has more chances to show itself with these inputs than with magenta alone.

For favourites and previews, the row only says which header asks. The same header then requests both, and each count must be 1. The reply through `signalSelectedFavorite` must still reach both headers, so those two checks remain as they are. The comment beside them says that the favourite was asked for on the simple page, which is no longer true for both rows, so it has to be reworded.

The comment above the class also needs to explain the `_data` slots, since it describes how the slots run and why nothing carries over between them. The program itself does not change, and no current check is lost: each present input survives as a row. The starting positions of the sliders are the one thing I infer instead of reading. The existing green edit already calls its result magenta, so the RGB channels probably start at full, and the HSV value slider probably starts there too because that tab starts as white.

@@ -31,7 +31,9 @@
 using namespace ColorPickerLib;
 
 // Qt Test runs the private slots in the order they are declared. Each slot builds its own widget
-// on the stack, so no colour, tab or resolution carries over from one test to the next.
+// on the stack, so no colour, tab or resolution carries over from one test to the next. A slot
+// ending in _data is no test: it fills the rows for the test it is named after, which then runs
+// once per row, each time with fresh widgets.
 class TestColorControl : public QObject
 {
     Q_OBJECT
@@ -64,10 +66,23 @@
         QVERIFY(page.simpleButton()->isChecked());
     }
 
+    void broadcastWhileSimpleVisible_data()
+    {
+        QTest::addColumn<VTColor>("broadcast");
+
+        // The test puts the brightness slider at 70. No colour here has a value of 0.7, so a
+        // simple page that obeyed would move the slider in every row.
+        QTest::newRow("darker") << VTColor::fromRgbF(0.1, 0.2, 0.3);
+        QTest::newRow("brighter") << VTColor::fromRgbF(0.9, 0.4, 0.2);
+        QTest::newRow("black") << VTColor::fromRgbF(0.0, 0.0, 0.0);
+    }
+
     // The picker's own colour coming back while the simple page is on screen
     // must not move anything there.
     void broadcastWhileSimpleVisible()
     {
+        QFETCH(VTColor, broadcast);
+
         ColorControlWidget page;
         QVERIFY(showOffscreen(&page));
         SimplePickerWidget *simple = page.simplePage();
@@ -78,23 +93,39 @@
         const VTColor before = simple->header()->color();
         QSignalSpy picked(&page, &ColorControlWidget::signalSelectedColor);
         QSignalSpy data(&page, &ColorControlWidget::signalSetColorData);
-        // Emitting the page's own signal stands in for the picker. The colour has a value of 0.3,
-        // so a simple page that obeyed would drop its slider from 70 to 30.
-        emit page.signalSetColor(VTColor::fromRgbF(0.1, 0.2, 0.3));
+        // Emitting the page's own signal stands in for the picker.
+        emit page.signalSetColor(broadcast);
         QCOMPARE(simple->brightnessSlider()->value(), 70);
         QCOMPARE(simple->header()->color(), before);
         // Nothing travels back to the picker from any sub-page.
         QCOMPARE(picked.count(), 0);
         QCOMPARE(data.count(), 0);
         // The hidden advanced page took the colour, silently.
-        QCOMPARE(page.advancedPage()->header()->color(), VTColor::fromRgbF(0.1, 0.2, 0.3));
-        QCOMPARE(page.advancedPage()->rgbTab()->color(), VTColor::fromRgbF(0.1, 0.2, 0.3));
+        QCOMPARE(page.advancedPage()->header()->color(), broadcast);
+        QCOMPARE(page.advancedPage()->rgbTab()->color(), broadcast);
+    }
+
+    void broadcastWhileSimpleHidden_data()
+    {
+        QTest::addColumn<VTColor>("broadcast");
+        QTest::addColumn<int>("brightness");
+
+        // The brightness slider must show the HSV value in percent. Setting a colour in HSV keeps
+        // that number exact; the last row makes the page derive it from RGB, where it is the
+        // largest component.
+        QTest::newRow("half") << VTColor::fromHsvF(0.25, 1.0, 0.5) << 50;
+        QTest::newRow("dim") << VTColor::fromHsvF(0.6, 0.4, 0.2) << 20;
+        QTest::newRow("bright") << VTColor::fromHsvF(0.9, 0.6, 0.8) << 80;
+        QTest::newRow("from RGB") << VTColor::fromRgbF(0.6, 0.2, 0.4) << 60;
     }
 
     // The counterpart of the visible case: once the simple page is hidden it follows the broadcast
     // completely, dropping selections that no longer describe the colour.
     void broadcastWhileSimpleHidden()
     {
+        QFETCH(VTColor, broadcast);
+        QFETCH(int, brightness);
+
         ColorControlWidget page;
         QVERIFY(showOffscreen(&page));
         SimplePickerWidget *simple = page.simplePage();
@@ -108,16 +139,22 @@
         QTest::mouseClick(page.advancedButton(), Qt::LeftButton);
         QVERIFY(!simple->isVisible());
         QSignalSpy picked(&page, &ColorControlWidget::signalSelectedColor);
-        VTColor half;
-        // An HSV value of 0.5 is what the brightness slider must show as 50. Setting the colour in
-        // HSV keeps that number exact instead of deriving it from RGB.
-        half.setHsvF(0.25, 1.0, 0.5);
-        emit page.signalSetColor(half);
-        QCOMPARE(simple->brightnessSlider()->value(), 50);
+        emit page.signalSetColor(broadcast);
+        QCOMPARE(simple->brightnessSlider()->value(), brightness);
         QVERIFY(simple->hexPicker()->scene()->selectedItems().isEmpty());
         QVERIFY(!simple->hexPicker()->guaranteedBox()->isChecked());
-        QCOMPARE(simple->header()->color(), half);
+        QCOMPARE(simple->header()->color(), broadcast);
         QCOMPARE(picked.count(), 0);
+    }
+
+    void swatchInTheDark_data()
+    {
+        QTest::addColumn<int>("index");
+
+        // The hexagon has 91 swatches, so index 90 is the last one.
+        QTest::newRow("swatch 20") << 20;
+        QTest::newRow("swatch 60") << 60;
+        QTest::newRow("last swatch") << 90;
     }
 
     // Picking a swatch at brightness 0 would give black whatever the swatch, so the pick lifts
@@ -125,35 +162,56 @@
     // of each kind.
     void swatchInTheDark()
     {
+        QFETCH(int, index);
+
         SimplePickerWidget simple;
         simple.brightnessSlider()->spinBox()->setValue(0);
         QSignalSpy picked(&simple, &SimplePickerWidget::signalSelectedColor);
         QSignalSpy data(&simple, &SimplePickerWidget::signalSetColorData);
-        simple.hexPicker()->swatches().last()->setSelected(true);
+        simple.hexPicker()->swatches().at(index)->setSelected(true);
         QCOMPARE(simple.brightnessSlider()->value(), 100);
         QCOMPARE(picked.count(), 1);
         const VTColor color = picked.at(0).at(0).value<VTColor>();
         QCOMPARE(color.value8(), 255);
         QCOMPARE(data.count(), 1);
-        // The first argument of signalSetColorData is the red component as a fraction, so it must
-        // agree with the colour sent by the other signal.
+        // The first three arguments of signalSetColorData are red, green and blue as fractions, so
+        // they must agree with the colour sent by the other signal.
         QCOMPARE(data.at(0).at(0).toDouble(), color.redF());
+        QCOMPARE(data.at(0).at(1).toDouble(), color.greenF());
+        QCOMPARE(data.at(0).at(2).toDouble(), color.blueF());
         QCOMPARE(simple.header()->color(), color);
     }
 
+    void greyBaseStaysGrey_data()
+    {
+        QTest::addColumn<double>("grey");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("value");
+
+        // The value depends on the new brightness alone, not on how light the grey was. Brightness
+        // 30 of 100 gives 0.3 * 255 = 76.5, and the 8 bit reading expected is 76; the other two
+        // rows come out whole.
+        QTest::newRow("middle grey dimmed") << 0.5 << 30 << 76;
+        QTest::newRow("dark grey raised") << 0.2 << 60 << 153;
+        QTest::newRow("light grey dimmed") << 0.8 << 20 << 51;
+    }
+
     void greyBaseStaysGrey()
     {
+        QFETCH(double, grey);
+        QFETCH(int, brightness);
+        QFETCH(int, value);
+
         SimplePickerWidget simple; // never shown: takes broadcasts
         // Grey has no saturation, so a base rebuilt from hue alone would turn coloured on the next
         // brightness change. The handler is called directly, without a surrounding page.
-        simple.handleSetColor(VTColor::fromRgbF(0.5, 0.5, 0.5));
+        simple.handleSetColor(VTColor::fromRgbF(grey, grey, grey));
         QSignalSpy picked(&simple, &SimplePickerWidget::signalSelectedColor);
-        simple.brightnessSlider()->spinBox()->setValue(30);
+        simple.brightnessSlider()->spinBox()->setValue(brightness);
         const VTColor color = picked.last().at(0).value<VTColor>();
         QCOMPARE(color.red8(), color.green8());
         QCOMPARE(color.green8(), color.blue8());
-        // Brightness 30 of 100 gives 0.3 * 255 = 76.5, and the 8 bit reading expected is 76.
-        QCOMPARE(color.value8(), 76);
+        QCOMPARE(color.value8(), value);
     }
 
     void whiteTabEmitsWhenChosen()
@@ -192,42 +250,105 @@
         QCOMPARE(advanced.rgbTab()->redSlider()->maximum(), 65535);
     }
 
+    void tabEditReachesThePickerOnce_data()
+    {
+        // The channel counts as signalSetColorData orders its arguments: red, green, blue.
+        QTest::addColumn<int>("channel");
+
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+
     // One user edit on a tab reaches the picker once, and the header shows it.
     void tabEditReachesThePickerOnce()
     {
+        QFETCH(int, channel);
+
         ColorControlWidget page;
         QVERIFY(showOffscreen(&page));
         QTest::mouseClick(page.advancedButton(), Qt::LeftButton);
         AdvancedWidget *advanced = page.advancedPage();
         QSignalSpy picked(&page, &ColorControlWidget::signalSelectedColor);
         QSignalSpy data(&page, &ColorControlWidget::signalSetColorData);
-        // A spin box reports a change only if the value differs, so this relies on green not being
+        SliderWidget *const sliders[] = {advanced->rgbTab()->redSlider(),
+                                         advanced->rgbTab()->greenSlider(),
+                                         advanced->rgbTab()->blueSlider()};
+        // A spin box reports a change only if the value differs, so this relies on no channel being
         // 0 at the start. The edit goes through spin box, slider, tab and page before it reaches
         // the spies.
-        advanced->rgbTab()->greenSlider()->spinBox()->setValue(0);
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(data.count(), 1);
-        const VTColor magenta = picked.at(0).at(0).value<VTColor>();
-        QCOMPARE(advanced->header()->color(), magenta);
+        sliders[channel]->spinBox()->setValue(0);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(data.count(), 1);
+        const VTColor color = picked.at(0).at(0).value<VTColor>();
+        // White without one channel: the other two stay full, in both signals. A mix-up of
+        // channels shows here, as each row empties a different one.
+        const int sent[] = {color.red8(), color.green8(), color.blue8()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sent[i], i == channel ? 0 : 255);
+            QCOMPARE(data.at(0).at(i).toDouble(), i == channel ? 0.0 : 1.0);
+        }
+        // No modifier is in use, so neither amber nor white light is asked for.
+        QCOMPARE(data.at(0).at(3).toDouble(), 0.0);
+        QCOMPARE(data.at(0).at(4).toDouble(), 0.0);
+        QCOMPARE(advanced->header()->color(), color);
         // The picker broadcasts it back: nobody answers.
-        emit page.signalSetColor(magenta);
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(data.count(), 1);
+        emit page.signalSetColor(color);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(data.count(), 1);
+    }
+
+    // The HSV tab has its own way to the picker and keeps the same rule.
+    void hsvEditReachesThePickerOnce()
+    {
+        ColorControlWidget page;
+        QVERIFY(showOffscreen(&page));
+        QTest::mouseClick(page.advancedButton(), Qt::LeftButton);
+        AdvancedWidget *advanced = page.advancedPage();
+        // The tab is opened before the spies exist, so only the edit is counted.
+        advanced->tabs()->setCurrentIndex(1);
+        QSignalSpy picked(&page, &ColorControlWidget::signalSelectedColor);
+        QSignalSpy data(&page, &ColorControlWidget::signalSetColorData);
+        // 51 of 255 is a fifth, which every component width holds exactly.
+        advanced->hsvTab()->valueSlider()->spinBox()->setValue(51);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(data.count(), 1);
+        const VTColor color = picked.at(0).at(0).value<VTColor>();
+        QCOMPARE(color.value8(), 51);
+        QCOMPARE(data.at(0).at(3).toDouble(), 0.0);
+        QCOMPARE(data.at(0).at(4).toDouble(), 0.0);
+        QCOMPARE(advanced->header()->color(), color);
+        // Here too the broadcast that follows finds no answer.
+        emit page.signalSetColor(color);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(data.count(), 1);
+    }
+
+    void favouritesAndPreviewAreRelayed_data()
+    {
+        QTest::addColumn<bool>("fromAdvanced");
+
+        QTest::newRow("simple page asks") << false;
+        QTest::newRow("advanced page asks") << true;
     }
 
     void favouritesAndPreviewAreRelayed()
     {
+        QFETCH(bool, fromAdvanced);
+
         // The page is never shown here: relaying favourites and previews does not depend on which
         // sub-page is visible.
         ColorControlWidget page;
         QSignalSpy favourite(&page, &ColorControlWidget::signalFavorite);
         QSignalSpy preview(&page, &ColorControlWidget::signalFixturePreview);
-        page.simplePage()->header()->handleFavorite();
-        page.advancedPage()->header()->handleFixturePreview();
+        SelectedColorWidget *asking = fromAdvanced ? page.advancedPage()->header()
+                                                   : page.simplePage()->header();
+        asking->handleFavorite();
+        asking->handleFixturePreview();
         QCOMPARE(favourite.count(), 1);
         QCOMPARE(preview.count(), 1);
-        // The reply goes to both headers, although the favourite was asked for on the simple page,
-        // so switching pages shows the same state.
+        // The reply goes to both headers, although only one of them asked for the favourite, so
+        // switching pages shows the same state.
         emit page.signalSelectedFavorite();
         QVERIFY(page.simplePage()->header()->isFavoriteSelected());
         QVERIFY(page.advancedPage()->header()->isFavoriteSelected());
